When a weapon offer is filled a second time with another weapon, parts of the earlier one remain. Its display model stays switched on for good, and its picture and numbers stay if the new weapon has none. SetData should leave only what belongs to the current WeaponIndex: the picture is hidden and the numbers are blank where nothing is found. Otherwise players see a mismatched offer.

SetData writes into widgets and a display model that outlive a single call, but it only writes what it finds for the current WeaponIndex. It overwrites tempObj with the new model without touching the model tempObj referred to before. HideModel works through tempObj alone, so the earlier model can no longer be reached and stays active. SuperWeaponPanel and TryWeaponPanel both call ChooseWeapon and then SetData, so the index can differ from one call to the next.

The picture and the numbers have a similar fault. The texture is only replaced when a camera is found, and the image then stays enabled because it still has the old texture. The two texts are only set when WeaponIndex falls inside the weapon rows. In either case the panel can present one weapon with the picture or the values of another.

Suppose the display has 8 children and there are 8 rows, and SetData runs with WeaponIndex 3 and then 5. Today both models are active afterwards, and HideModel switches off only number 5. With the new code number 3 goes off before number 5 comes on. If the next index is 8, today's code skips both lookups, so model 5, its picture and its numbers all remain. The new code switches model 5 off, makes tempObj null, clears the texture, disables the image and sets both texts to empty strings.

I resolve the model first and then compare it with tempObj. Calling HideModel unconditionally at the top would be shorter, but refreshing the same weapon would then deactivate and reactivate its model, which sends needless disable and enable callbacks to whatever sits on it. Switching off every other child of _WeapenDisplay would also remove leftovers, but it could turn off a model that another user of the display has on, so I only touch the one this panel remembers. I also leave HideModel itself alone: it keeps tempObj after hiding, and other code may still read that handle. Hiding an already inactive model again should do no harm.

The visible change beyond repeated calls is that a texture or text set on the widgets beforehand no longer survives when the lookup finds nothing. I accept that, because SetData cannot tell such content from a previous weapon's, and an empty field is more honest than a wrong one. A missing hub or DataManager takes the same path as an index out of range. A test should call SetData with two different indices and check that only the second model is active, repeat one index and check that its model stays on, and then use an index past both lists and check for an inactive model, a disabled image and empty texts. The ordinary first call with a valid index should still give the same model, texture and numbers as today.

@@ -1,7 +1,8 @@
 /*
  * Implements what the weapon offers have in common, from picking a weapon to hearing that its
  * video was watched. A picked weapon travels as WeaponIndex: ChooseWeapon draws it from OfferPool,
- * and SetData turns it into a model, a camera image and two numbers. AdClick asks for the video
+ * and SetData turns it into a model, a camera image and two numbers, which take the place of
+ * whatever an earlier call left in the panel. AdClick asks for the video
  * under AdIndex, and the answer comes back through the EventCenter event named by RewardEvent,
  * which ends in the subclass's OnReward.
  */
@@ -77,32 +78,44 @@
 }
 
 void WeaponOfferPanel::SetData() {
+  engine::GameObject* model = nullptr;
   if (UIController* hub = screens::Hub()) {
     if (engine::GameObject* displays = hub->_WeapenDisplay.Get()) {
       engine::Transform* t = displays->transform();
       // The weapon's id serves as a child position here and as a row position below, so both lists
       // must stay in id order.
-      if (WeaponIndex >= 0 && WeaponIndex < t->childCount()) {
-        engine::GameObject* model = t->GetChild(WeaponIndex)->gameObject();
-        // Remembered so that HideModel can switch off the same model later.
-        tempObj = model;
-        model->SetActive(true);
-        auto* camera = model->GetComponentInChildren<engine::Camera>(true);
-        if (engine::RawImage* img = rawImage_Weapon.Get(); img && camera) img->SetTexture(camera->targetTexture());
-      }
+      if (WeaponIndex >= 0 && WeaponIndex < t->childCount()) model = t->GetChild(WeaponIndex)->gameObject();
     }
   }
-  // Runs even when no model or camera was found: the image then stays visible if it already has a
-  // texture and is hidden if it has none.
-  if (engine::RawImage* img = rawImage_Weapon.Get()) img->SetEnabled(img->texture() != nullptr);
+  // The model of an earlier call goes off before tempObj forgets it. The same model stays on, so
+  // that a refresh does not switch it off and on again.
+  if (tempObj.Get() != model) HideModel();
+  // Remembered so that HideModel can switch off the same model later.
+  tempObj = model;
+  engine::Camera* camera = nullptr;
+  if (model) {
+    model->SetActive(true);
+    camera = model->GetComponentInChildren<engine::Camera>(true);
+  }
+  // Without a camera the image is cleared and hidden: the texture it holds may show another weapon.
+  if (engine::RawImage* img = rawImage_Weapon.Get()) {
+    if (camera) img->SetTexture(camera->targetTexture());
+    else img->SetTexture(nullptr);
+    img->SetEnabled(img->texture() != nullptr);
+  }
+  // Both stay empty when the weapon has no row, which blanks the numbers of an earlier weapon.
+  std::string bullet;
+  std::string power;
   if (DataManager* data = DataManager::Instance()) {
     const auto& rows = data->list_WeaponData();
     if (WeaponIndex >= 0 && WeaponIndex < static_cast<int>(rows.size())) {
       const WeaponData& row = rows[static_cast<size_t>(WeaponIndex)];
-      if (engine::Text* t = text_Bullet.Get()) t->SetText(std::to_string(row.Bullet));
-      if (engine::Text* t = text_Power.Get()) t->SetText(std::to_string(row.Power));
+      bullet = std::to_string(row.Bullet);
+      power = std::to_string(row.Power);
     }
   }
+  if (engine::Text* t = text_Bullet.Get()) t->SetText(bullet);
+  if (engine::Text* t = text_Power.Get()) t->SetText(power);
 }
 
 void WeaponOfferPanel::HideModel() { screens::SetActive(tempObj, false); }
